When a user adds several large archives at once, the archives are read on several threads, but the header check and path conversion of their entries still run one after another on the calling thread. With thousands of games this serial part holds up the list. Please let that per-entry work for archives benefit from the threads too. The games, their paths and order, and the left-out files must stay the same.

ReadAddedGames reads the archives through ForPieces on up to kArchiveThreads threads, but ReadArchive only returns the raw entries. The take lambda then visits each entry of each archive in the merge loop, which runs on the calling thread alone. For each one it builds a path with TextPath, and for an entry with a valid header it also calls RelativePath and PathText. These calls convert text and probably allocate several times per entry, so their cost grows with the number of games, while the helper threads have already finished.

None of this work depends on the merge. Whether an entry is kept, and under which path, follows from the entry and base alone; only the order of the results needs the serial loop. I therefore turn the lambda into a function, TakeEntry, and call it inside ReadArchive, which now receives base. The merge then just moves finished entries. I considered a second ForPieces pass over all entries after reading, but it would need slots for rejected entries and another round of threads, whereas the archive threads already hold the data. Plain images still go through TakeEntry in the merge, because their entries come from one ReadGameEntries call. A single archive gains no parallelism either, since ForPieces has just one piece to hand out; the gain comes with two or more archives.

The order of leftOut needs care. Today the entries without a valid header reach leftOut first, during the merge, and the archive's own leftOut follows, with the damaged files at its end. If ReadGameFolder kept writing straight into games.leftOut, the kNoGame records would end up behind its records. So ReadGameFolder now fills a separate vector, others, which is appended after the entries have been taken and before the unread files are recorded. When the caller passes no leftOut, the archive's records are still collected and then dropped, as the existing comment says.

Take base /opt/bw and the archive /opt/bw/games.zip, which holds A.nes with a valid header and B.nes without one. At present ReadArchive returns both entries, and the merge turns the first into games.zip/A.nes and records /opt/bw/games.zip/B.nes as kNoGame. With the new code ReadArchive itself returns one entry with the path games.zip/A.nes and one kNoGame record for B.nes, and the merge moves both over. The caller receives the same result.

Several threads now call TextPath, RelativePath and PathText at once, sharing base as a const reference. They are declared as plain functions on paths and text, so this is probably safe, but I still have to check that they keep no shared state. A test should add two archives with a plain image between them, each archive holding an invalid image and a nested archive, and pin down the exact order of both the games and leftOut.

@@ -29,12 +29,31 @@
     std::vector<LeftOut> leftOut;
 };
 
-ArchiveGames ReadArchive(const std::filesystem::path& file) {
+// Moves an entry with a valid header to games, under the path that the list keeps. Any other is
+// recorded in leftOut, if that is given.
+void TakeEntry(GameEntry& entry, const std::filesystem::path& base, std::vector<GameEntry>& games,
+               std::vector<LeftOut>* leftOut) {
+    const std::filesystem::path file = TextPath(entry.path);
+    if (entry.HasValidHeader()) {
+        entry.path = PathText(RelativePath(file, base));
+        games.push_back(std::move(entry));
+    } else if (leftOut != nullptr) {
+        leftOut->push_back({file, LeftOut::Reason::kNoGame});
+    }
+}
+
+ArchiveGames ReadArchive(const std::filesystem::path& file, const std::filesystem::path& base) {
     ArchiveGames games;
+    std::vector<LeftOut> others;
     std::vector<FileProblem> unread;
     // Files inside the archive that couldn't be read come back in unread and are recorded below as
     // damaged.
-    games.entries = ReadGameFolder(file, &unread, &games.leftOut);
+    std::vector<GameEntry> entries = ReadGameFolder(file, &unread, &others);
+    // Done here, on the archive's thread, since the merge has only one. The entries that are no
+    // games come first in leftOut.
+    for (GameEntry& entry : entries)
+        TakeEntry(entry, base, games.entries, &games.leftOut);
+    std::ranges::move(others, std::back_inserter(games.leftOut));
     for (FileProblem& problem : unread)
         games.leftOut.push_back({std::move(problem.file), LeftOut::Reason::kDamaged});
     return games;
@@ -59,31 +78,22 @@
     }
     archives.resize(archiveFiles.size());
     ForPieces(archives.size(), 1, kArchiveThreads,
-              [&](size_t i, size_t) { archives[i] = ReadArchive(files[archiveFiles[i]]); });
+              [&](size_t i, size_t) { archives[i] = ReadArchive(files[archiveFiles[i]], base); });
     // The merge below takes one of these entries for each file that isn't an archive, in order.
     std::vector<GameEntry> entries = ReadGameEntries(images);
 
     std::vector<GameEntry> games;
-    const auto take = [&](GameEntry& entry) {
-        const std::filesystem::path file = TextPath(entry.path);
-        if (entry.HasValidHeader()) {
-            entry.path = PathText(RelativePath(file, base));
-            games.push_back(std::move(entry));
-        } else if (leftOut != nullptr) {
-            leftOut->push_back({file, LeftOut::Reason::kNoGame});
-        }
-    };
     size_t image = 0;
     size_t archive = 0;
     // For the files a.nes, b.zip and c.nes, archiveFiles is {1}. So i = 0 takes entries[0], i = 1
     // takes the whole of archives[0], and i = 2 takes entries[1].
     for (size_t i = 0; i < files.size(); ++i) {
         if (archive == archives.size() || archiveFiles[archive] != i) {
-            take(entries[image++]);
+            TakeEntry(entries[image++], base, games, leftOut);
             continue;
         }
         ArchiveGames& read = archives[archive++];
-        std::ranges::for_each(read.entries, take);
+        std::ranges::move(read.entries, std::back_inserter(games));
         // Without leftOut, the files left out of an archive are dropped silently.
         if (leftOut != nullptr) std::ranges::move(read.leftOut, std::back_inserter(*leftOut));
     }
